The tests for the unsaved-changes question only answer it with Cancel and Discard, and only when the main window closes. Nothing checks that answering Save ends the program once the song is saved, or that the window stays open when the save is cancelled. Also untested are closing after the edit has been undone, starting a new song over unsaved work, and undoing a tune imported from the command line. A mistake in any of these could lose a user's song or ask a pointless question. Please cover these cases without opening a real file dialog.

The present test about unsaved changes makes one edit, then closes the main window twice. It answers Cancel the first time and Discard the second, and compares the list `asked` with two copies of "Save changes to Untitled?". That covers two of the three outcomes of the question. The third one, Save, carries the most risk, because the program must go on only if the song really was saved.

Other gaps sit next to it. The test about a tune given on the command line ends once it has seen 3 lines, 180 BPM and a title starting with "*Untitled". The star says that the import is unsaved, but nothing then closes the window or undoes the import.

`MainForm` describes what should happen. `AskToSaveChanges` returns true when the caller may go on: nothing to save, saved, or discarded. `IsModified` is simply whether the undo history is away from its clean state. `NewSong` is described as asking the same question before it gives an empty untitled song. Each of these statements can be checked from outside through public members.

The first obstacle is the local lambda `answer`. It queues a `QTimer::singleShot` and asserts that a message box is active when the timer fires. That works when a question is certain. It does not suit a close that should ask nothing: a queued answer would stay pending after the test, hold a reference to a dead `asked`, and fail its assertion in whichever event loop runs next.

Leaving the timer out of the no-question cases is not attractive either. If a regression made the program ask after all, the modal box would wait for a click that never comes, and the test run would hang instead of failing. I want an answer that is always ready, but harmless when it is not needed.

So I move the answering into the fixture as `Answering`, which takes a button and an action. It starts a local zero-delay single-shot `QTimer`, runs the action, and returns the text of the box, or an empty string when no box opened. Because the timer is a local object, it is destroyed when the call returns, and an unused answer cannot leak into a later box.

The callback has one subtlety. The shut-down that follows a successful close may process events, which would fire the timer with no modal widget present. In that case the callback just returns. If a modal widget is present, it must still be a `QMessageBox`, so that assertion stays. A question that fails to appear is caught by the caller, since the returned empty string then differs from the expected text.

The existing Cancel and Discard test keeps its meaning with this helper. Under the present lines, the two answers append two texts to `asked`, which are compared at the end. Under the new lines, each close returns its own "Save changes to Untitled?" and is compared at once, so a failure points to the close that went wrong. The checks on visibility, on -1 after Cancel and on 0 after Discard remain.

For Save I do not want the real saving to run, because an untitled song would probably open a file dialog and the test would then depend on that dialog. `SetSaveSong` is public and exists to supply this step, so the test replaces it after the start-up. The replacement counts its calls and, when told to succeed, calls `setClean` on the history, which is what `IsModified` reads. Calling `SongSaved` with a path would be closer to a real save, but it would probably also touch the stored list of recent songs, which this test has no reason to change.

With the save cancelled, answering Save should give one call to the replacement, a window that is still visible, a song that is still modified, and `endedWith` still at -1. With the save succeeding, the second close asks again, the count goes to 2, and `endedWith` becomes 0. Keeping both halves in one test shows that the saved state decides whether the program ends, not the button alone.

The undo case uses a piano key click, then `undo`, `redo` and `undo` again. After the redo the song differs from its clean state, so closing asks, and Cancel keeps the program running. After the last undo the title has no star, and closing returns an empty string and ends with 0. I pass Cancel there on purpose: if the question wrongly appeared, the window would stay open and `endedWith` would remain -1, so the test would fail cleanly.

The imported tune gets the same treatment at the end of its existing test. Closing with the 3 imported lines must ask about "Untitled" and stay open on Cancel. A single `undo` must then bring the line count to 0 and leave nothing modified, so the next close is silent. Using exactly one `undo` also pins down that the import is one step and not one step for the lines and another for the tempo.

The new-song case calls `NewSong` directly instead of going through its menu action, since the question belongs to the form. I compare the line count after Cancel with the count taken after the key click, so the test does not assume how many lines a click makes. After Discard the count must be 0, the title must start with "Untitled" without a star, and a later close must ask nothing.

Every test that closes the window also needs `SetProcessEnd`, because by default the program ends the process once the shut-down has run. I keep that hook local to each test, as the present one does. The expected question is needed in several tests, so it becomes a fixture member. The helper needs `<functional>`, and I include `QUndoStack` directly because the tests now call it. The opening comment should mention the replaced process end and saving, since a reader would otherwise wonder why no dialog appears.

@@ -4,7 +4,8 @@
  * the environment before building the Program and calling StartUp, so the start-up probe sees it.
  * The tests then click widgets, answer modal boxes through zero-delay timers scheduled before the
  * call that opens the box, and read the debug log back through LogLines. Several tests end with
- * ShutDown so that the next Program starts afresh.
+ * ShutDown so that the next Program starts afresh. Tests about unsaved changes replace the process
+ * end and, where Save is answered, the saving, so that no file dialog opens.
  */
 #include "app/Program.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace tq {
 namespace {
@@ -64,6 +68,30 @@
         return out;
     }
 
+    // Runs action and clicks button in the message box that action opens. Returns the box's text,
+    // or an empty string when no box opened. The timer ends with this call, so an answer that was
+    // not needed cannot reach a later box.
+    static QString Answering(QMessageBox::StandardButton button,
+                             const std::function<void()>& action) {
+        QString asked;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&asked, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return; // events were processed without a question
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            box->button(button)->click();
+        });
+        answer.start(0);
+        action();
+        return asked;
+    }
+
+    const QString untitledQuestion = QStringLiteral("Save changes to Untitled?");
     QTemporaryDir dir;
 };
 
@@ -107,26 +135,58 @@
     // A piano key click is an edit, so the title gains a '*' and closing must ask first.
     program->Form().PianoKey_Click(12);
     ASSERT_TRUE(program->Window().windowTitle().startsWith('*'));
-    QStringList asked;
-    // Schedules the answer before close() is called. The zero-delay timer then fires inside the
-    // message box's own event loop and clicks the chosen button.
-    const auto answer = [&asked](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            asked << box->text();
-            box->button(button)->click();
-        });
-    };
-    answer(QMessageBox::Cancel);
-    program->Window().close();
+    const auto closeWindow = [&program] { program->Window().close(); };
+    EXPECT_EQ(Answering(QMessageBox::Cancel, closeWindow), untitledQuestion);
     // Cancel leaves the window shown and the end hook uncalled, still at -1.
     EXPECT_TRUE(program->Window().isVisible());
     EXPECT_EQ(endedWith, -1);
-    answer(QMessageBox::Discard);
-    program->Window().close();
-    EXPECT_EQ(endedWith, 0);
-    EXPECT_EQ(asked, QStringList({"Save changes to Untitled?", "Save changes to Untitled?"}));
+    EXPECT_EQ(Answering(QMessageBox::Discard, closeWindow), untitledQuestion);
+    EXPECT_EQ(endedWith, 0);
+}
+
+TEST_F(ProgramTest, ClosingAndAnsweringSaveEndsTheProgramOnlyOnceTheSongIsSaved) {
+    auto program = Start("/nonexistent/ttyTQ");
+    int endedWith = -1;
+    program->SetProcessEnd([&endedWith](int code) { endedWith = code; });
+    // Stands in for the real saving, whose dialog the user may cancel.
+    int saves = 0;
+    bool cancelled = true;
+    program->Form().SetSaveSong([&program, &saves, &cancelled] {
+        ++saves;
+        if (!cancelled) {
+            program->Form().History().setClean();
+        }
+    });
+    program->Form().PianoKey_Click(12);
+    const auto closeWindow = [&program] { program->Window().close(); };
+    EXPECT_EQ(Answering(QMessageBox::Save, closeWindow), untitledQuestion);
+    // Nothing was saved, so the window stays and the song is still at risk.
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(program->Window().isVisible());
+    EXPECT_TRUE(program->Form().IsModified());
+    EXPECT_EQ(endedWith, -1);
+    cancelled = false;
+    EXPECT_EQ(Answering(QMessageBox::Save, closeWindow), untitledQuestion);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(endedWith, 0);
+}
+
+TEST_F(ProgramTest, ClosingAsksNothingOnceTheEditIsUndone) {
+    auto program = Start("/nonexistent/ttyTQ");
+    int endedWith = -1;
+    program->SetProcessEnd([&endedWith](int code) { endedWith = code; });
+    const auto closeWindow = [&program] { program->Window().close(); };
+    program->Form().PianoKey_Click(12);
+    program->Form().History().undo();
+    // Redone, the edit is unsaved work again.
+    program->Form().History().redo();
+    EXPECT_EQ(Answering(QMessageBox::Cancel, closeWindow), untitledQuestion);
+    EXPECT_EQ(endedWith, -1);
+    program->Form().History().undo();
+    EXPECT_FALSE(program->Window().windowTitle().startsWith('*'));
+    // Cancel would keep the window open if the question came up after all.
+    EXPECT_EQ(Answering(QMessageBox::Cancel, closeWindow), QString());
+    EXPECT_EQ(endedWith, 0);
 }
 
 // Opened with the program from a file manager, a tune comes in as File > Import brings
@@ -150,6 +210,38 @@
     EXPECT_EQ(program->Form().List().LineCount(), 3);
     EXPECT_EQ(program->Form().Settings().BPM, 180);
     EXPECT_TRUE(program->Window().windowTitle().startsWith(QLatin1String("*Untitled")));
+
+    int endedWith = -1;
+    program->SetProcessEnd([&endedWith](int code) { endedWith = code; });
+    const auto closeWindow = [&program] { program->Window().close(); };
+    // The imported tune is in no song file yet, so closing asks about it.
+    EXPECT_EQ(Answering(QMessageBox::Cancel, closeWindow), untitledQuestion);
+    EXPECT_EQ(endedWith, -1);
+    // One undo takes the whole import back and leaves nothing to save.
+    program->Form().History().undo();
+    EXPECT_EQ(program->Form().List().LineCount(), 0);
+    EXPECT_FALSE(program->Form().IsModified());
+    EXPECT_EQ(Answering(QMessageBox::Cancel, closeWindow), QString());
+    EXPECT_EQ(endedWith, 0);
+}
+
+TEST_F(ProgramTest, ANewSongAsksAboutUnsavedChangesAndCancelKeepsTheSong) {
+    auto program = Start("/nonexistent/ttyTQ");
+    int endedWith = -1;
+    program->SetProcessEnd([&endedWith](int code) { endedWith = code; });
+    program->Form().PianoKey_Click(12);
+    const auto lines = program->Form().List().LineCount();
+    const auto newSong = [&program] { program->Form().NewSong(); };
+    EXPECT_EQ(Answering(QMessageBox::Cancel, newSong), untitledQuestion);
+    EXPECT_EQ(program->Form().List().LineCount(), lines);
+    EXPECT_TRUE(program->Form().IsModified());
+    EXPECT_EQ(Answering(QMessageBox::Discard, newSong), untitledQuestion);
+    EXPECT_EQ(program->Form().List().LineCount(), 0);
+    EXPECT_TRUE(program->Window().windowTitle().startsWith(QLatin1String("Untitled")));
+    // The new song is empty and unchanged, so closing asks nothing.
+    EXPECT_EQ(Answering(QMessageBox::Cancel, [&program] { program->Window().close(); }),
+              QString());
+    EXPECT_EQ(endedWith, 0);
 }
 
 TEST_F(ProgramTest, TheStartUpProbeOpensTheSerialPortAndGreysOutTheMotorWhenItCannot) {
